When a cancel or a failing rollback ends TSQLDatabase::Execute by an exception, the log says nothing about the run, although every entry that succeeded before that point is already committed. The user cannot tell from the log what changed in the database.

A run that stops this way after at least one object succeeded should log the usual counts by kind. It should then name the objects that remain and say whether each failed, was interrupted, was not run or was left out. The caller must still receive the same exception, and runs that reach their end must log as today.

The summary of a run is written after the retry loop: five DoLog calls give the total and the counts of tables, views, stored procedures and functions, and the branch on success follows. That code is reached only when the loop ends normally. An exception that leaves the loop passes over all of it, so the log receives none of those lines.

Such exceptions are part of the contract of Execute. The header says that a cancel leaves it with ECancelled while the entries not yet run are still in SyncBatch, and that a failing rollback raises. The header also says that each entry runs in its own transaction, so whatever succeeded before the stop is permanent. An interrupted run is therefore the case in which the user most needs to know what was done, and it is the case in which the log is silent.

Take a batch of table T, view V and procedure P, with a cancel that arrives after T has committed. Today T moves to RightSyncBatch_, counts[0] becomes 1, and ECancelled then leaves the function, so the value 1 is discarded with the local array. With the change the log reads "Synchronized 1 objects:", "\tTables: 1", three lines with 0 for the other kinds, "Stopped early, 2 object(s) left:", "\tV (not run)" and "\tP (not run)". I keep the plural in "1 objects" because it is the present wording of the summary.

The obvious tool is a try block around the loop with a catch that logs and rethrows. It would work, but it would push the whole loop one level deeper for a concern that is not the loop's own. The file already handles clean-up on the way out with TResetGuard, so a second small guard, TStopGuard, fits better. It compares std::uncaught_exceptions() with the value taken at construction, and it reports only when an exception is on its way out.

The report calls DoLog, and an OnLog handler may raise. During unwinding, an exception that escapes a destructor terminates the program, so the guard swallows anything that its report throws. This is the rule that the comment on TResetGuard already states: the first exception is the one that reaches the caller. A broken log handler can cut the report short, but it cannot replace ECancelled or the rollback error.

The guard must also know when the loop has ended normally. If OnLog raises during the final summary, an armed guard would see an exception and start a second report on top of the first. I therefore dismiss it immediately after the loop, before the first summary line. From there on, an exception from a handler behaves as it does now.

Order of destruction matters too. The new guard is declared after tally and batch, so both are still alive when the report reads them. The reset guard is set up at the start of Execute, so it is destroyed later, and the report reaches the log before the process text and the progress bar are cleared.

The counting itself has a small flaw that matters only now. The loop calls DoProcess(done.Name) first and increments the count afterwards. If the OnProcess handler raises, the entry is committed and already stands in RightSyncBatch_, yet it has not been counted. Today nobody can notice, because the counts are lost in that case anyway. A report on the way out would be one short, so the count has to come before the handler call.

Both reports need the same five lines, so I move the counts and their wording into a small class, TDoneTally. Its Lines function returns the texts exactly as the five DoLog calls build them now, with DoneVerb passed in, because the header gives a restore its own first word. Sharing the wording keeps the normal summary identical and prevents the two reports from drifting apart. The range check on the kind stays, expressed against the size of the array.

For the remaining objects a bare list of names would be of limited use, since a stopped run mixes entries that failed with entries that were never reached. FailureText already separates them: by its header comment it is empty when the entry never failed in the last Execute. An empty text therefore gives "(not run)" and any other text gives "(failed)". I do not put the server's message itself in the line, because it may be long or span several lines, and callers can already obtain it through FailureText.

One failure deserves its own word. When a cancel stops a script inside the server, the object model makes the call fail with "Cancelled", so the entry has a failure text although nothing is wrong with its script. Calling it failed would send the user looking for an error that does not exist. I compare the text with CancelledText, which Cancel.h declares for exactly this purpose, and write "(interrupted)" instead. The names in LeftOut never had a script to run, so they appear as "(left out)" and are included in the number of objects left.

Two boundary cases need a decision. If nothing has succeeded yet, as when no database is selected, the database is unchanged and the exception says everything, so the report stays silent as it is today. If the handler raises after the last entry and LeftOut is empty, the number left is 0, and a heading followed by an empty list would look broken. In that case the line is "Stopped early, no objects left." and no list follows.

Callers keep what they rely on. The exception type, the contents of SyncBatch and RightSyncBatch, and the failure texts do not depend on the report, which only reads them. The one difference a caller can observe is additional OnLog calls during a stopped run. The sync session probably forwards those to the user's log, which is where they belong. The scripts sent to the database do not change, so a fake server that records them sees the same sequence.

Tests should pin down the cancel after one success with the exact lines above, and a cancel before any success with no log lines at all. A rollback that fails on the second entry should show that entry as failed and still raise the rollback's error. An OnProcess handler that raises on the first entry should yield a total of 1, which fixes the order of counting. Finally, an OnLog handler that raises during the stopped report should leave ECancelled as the exception the caller catches, and one that raises during the normal summary should be called only once.

@@ -5,6 +5,7 @@
 #include "engine/server/scripting/Statements.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 
 namespace qm {
@@ -31,6 +32,29 @@
     if (!Db) throw EServerError("No database is selected.");
     return *Db;
 }
+
+// The objects done so far, by kind, and the lines that report them.
+class TDoneTally {
+public:
+    void Add(TObjectKind Kind) {
+        const auto kind = static_cast<unsigned>(Kind);
+        if (kind < Counts_.size()) ++Counts_[kind];
+    }
+    int Total() const { return Counts_[0] + Counts_[1] + Counts_[2] + Counts_[3]; }
+    // Verb is the first word of the first line.
+    std::vector<std::string> Lines(const std::string& Verb) const {
+        return {
+            Verb + " " + std::to_string(Total()) + " objects:",
+            "\tTables: " + std::to_string(Counts_[0]),
+            "\tViews: " + std::to_string(Counts_[1]),
+            "\tStored procedures: " + std::to_string(Counts_[2]),
+            "\tUser defined functions: " + std::to_string(Counts_[3]),
+        };
+    }
+
+private:
+    std::array<int, 4> Counts_{};  // tables, views, stored procedures, functions
+};
 
 // Clears the process text and the progress bar on every way out of Execute.
 // Handlers may raise; while an exception is already on its way out theirs is
@@ -55,6 +79,30 @@
     int Uncaught_;
 };
 
+// Reports what a run had done when an exception ends it early. Whatever the
+// report itself raises is dropped, so the first exception reaches the caller.
+// Once dismissed it stays silent: the run then writes its own summary.
+class TStopGuard {
+public:
+    explicit TStopGuard(std::function<void()> Report)
+        : Report_(std::move(Report)), UncaughtBefore_(std::uncaught_exceptions()) {}
+    ~TStopGuard() {
+        if (Dismissed_ || std::uncaught_exceptions() <= UncaughtBefore_) return;
+        try {
+            Report_();
+        } catch (...) {}
+    }
+    TStopGuard(const TStopGuard&) = delete;
+    TStopGuard& operator=(const TStopGuard&) = delete;
+
+    void Dismiss() { Dismissed_ = true; }
+
+private:
+    std::function<void()> Report_;
+    int UncaughtBefore_;
+    bool Dismissed_ = false;
+};
+
 }  // namespace
 
 std::string TSQLDatabase::FailureText(const TExecScript& Entry) const {
@@ -72,6 +120,17 @@
     if (rows.empty() || rows[0].empty() || !rows[0][0])
         throw EServerError("The rows of table '" + Table + "' could not be counted.");
     return std::stoll(*rows[0][0]);
+}
+
+// The line for an entry that a stopped run leaves behind; Error is the text of
+// its last failed attempt, empty when it never failed.
+std::string UnfinishedLine(const std::string& Name, const std::string& Error) {
+    const char* state = " (failed)";
+    if (Error.empty())
+        state = " (not run)";
+    else if (Error == CancelledText)
+        state = " (interrupted)";
+    return "\t" + Name + state;
 }
 
 }  // namespace
@@ -122,8 +181,23 @@
 
     const int n = batch.Count();
     int limit = n + 1;
-    int counts[4] = {0, 0, 0, 0};  // tables, views, stored procedures, functions
+    TDoneTally tally;
     bool success = false;
+
+    // What succeeded before a cancel or a failing rollback stays committed, so
+    // the log says what was done and what is left. Silent when nothing was done.
+    TStopGuard stopped([&] {
+        if (tally.Total() == 0) return;
+        for (const auto& line : tally.Lines(DoneVerb)) DoLog(line);
+        const int left = batch.Count() + static_cast<int>(LeftOut.size());
+        if (left == 0) {
+            DoLog("Stopped early, no objects left.");
+            return;
+        }
+        DoLog("Stopped early, " + std::to_string(left) + " object(s) left:");
+        for (const auto& e : batch) DoLog(UnfinishedLine(e.Name, FailureText(e)));
+        for (const auto& name : LeftOut) DoLog("\t" + name + " (left out)");
+    });
 
     while (true) {
         for (int i = 0; i < batch.Count();) {
@@ -135,9 +209,10 @@
             }
             // The record itself moves over; the next entry moves up to index i.
             TExecScript& done = RightSyncBatch_->Append(batch.Extract(i));
+            // Counted before the handler runs: the entry is committed even
+            // when the handler raises.
+            tally.Add(done.Kind);
             DoProcess(done.Name);
-            auto kind = static_cast<unsigned>(done.Kind);
-            if (kind < 4) ++counts[kind];
         }
         const int r = batch.Count();
         if (r == 0) {
@@ -148,11 +223,8 @@
         limit = r;
     }
 
-    DoLog(DoneVerb + " " + std::to_string(counts[0] + counts[1] + counts[2] + counts[3]) + " objects:");
-    DoLog("\tTables: " + std::to_string(counts[0]));
-    DoLog("\tViews: " + std::to_string(counts[1]));
-    DoLog("\tStored procedures: " + std::to_string(counts[2]));
-    DoLog("\tUser defined functions: " + std::to_string(counts[3]));
+    stopped.Dismiss();
+    for (const auto& line : tally.Lines(DoneVerb)) DoLog(line);
     if (success && LeftOut.empty()) {
         DoLog("All objects sync successfully!");
     } else {
